The UnrarLibrary tests load libquarn-unrar.so, resolve its five entry points and unload it again around every test. Within one test process, load it once for the whole suite, as the program does at start. A missing library or entry point must still fail each test before its body runs.

SetUp calls dlopen with RTLD_NOW, makes five dlsym lookups and checks the result, and TearDown calls dlclose. GoogleTest runs both around each test, so this cost grows with the number of tests although the library and the addresses in it are the same each time. The program loads these entry points once at start, so one load per suite is also closer to real use.

I move the loading to SetUpTestSuite and the unloading to TearDownTestSuite, and make the handle and the five pointers inline static members so that the static functions can reach them. Default initializers in the class already need no separate definitions, and inline static keeps it that way. A function-local static would also load only once, but it would leave no natural place for dlclose. For a process that runs three tests of this fixture, the present code makes three dlopen calls, fifteen dlsym calls and three dlclose calls. The new code makes one, five and one. If a runner starts a separate process per test, the counts stay as they are now.

Failure handling needs care, because I do not want to rely on how a GoogleTest version treats a fatal failure in SetUpTestSuite. A per-test SetUp therefore keeps the pointer check. If dlopen returns null, the suite setup reports dlerror and returns, and SetUp then fails before a test body can call a null pointer. If only RARReadHeader is missing, all five lookups are still attempted, read_ is null, and SetUp fails in the same way. SetUp also checks handle_, since static pointers keep their old values when the suite is repeated in one process and a later dlopen fails. The null guard before dlclose stays for a failed load.

One difference remains: any global state inside the library now survives from one test to the next. The entry points pass an archive handle around, so the tests probably do not depend on a fresh load, and the program keeps the library loaded as well. The existing tests exercise the shared pointers, so no new case is needed. Running them in one process and in shuffled order is the useful check.

@@ -12,7 +12,8 @@
 
 class UnrarLibrary : public testing::Test {
  protected:
-  void SetUp() override {
+  // Loaded once for all tests of the suite, as the program loads the library once at start.
+  static void SetUpTestSuite() {
     // QUARN_BINARY_DIR is a string literal, so the path is formed by literal concatenation.
     handle_ = dlopen(QUARN_BINARY_DIR "/lib/libquarn-unrar.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
@@ -21,13 +22,14 @@
     read_ = reinterpret_cast<PFN_RARReadHeader>(dlsym(handle_, "RARReadHeader"));
     process_ = reinterpret_cast<PFN_RARProcessFile>(dlsym(handle_, "RARProcessFile"));
     version_ = reinterpret_cast<PFN_RARGetDllVersion>(dlsym(handle_, "RARGetDllVersion"));
-    // Checked once after all five lookups, so each is attempted; a failure here skips the body,
-    // and TearDown still closes the library.
-    ASSERT_TRUE(open_ && close_ && read_ && process_ && version_);
   }
-  void TearDown() override {
-    // TearDown also runs after a failed SetUp, so a null handle from a failed dlopen is not passed
-    // to dlclose.
+  void SetUp() override {
+    // Checked before each test, so a failed load or lookup skips every body. The handle counts too:
+    // the pointers keep their old values when a repeated run fails to load the library.
+    ASSERT_TRUE(handle_ && open_ && close_ && read_ && process_ && version_);
+  }
+  static void TearDownTestSuite() {
+    // A null handle from a failed dlopen is not passed to dlclose.
     if (handle_) dlclose(handle_);
   }
 
@@ -56,12 +58,12 @@
     return names;
   }
 
-  void* handle_ = nullptr;
-  PFN_RAROpenArchive open_ = nullptr;
-  PFN_RARCloseArchive close_ = nullptr;
-  PFN_RARReadHeader read_ = nullptr;
-  PFN_RARProcessFile process_ = nullptr;
-  PFN_RARGetDllVersion version_ = nullptr;
+  inline static void* handle_ = nullptr;
+  inline static PFN_RAROpenArchive open_ = nullptr;
+  inline static PFN_RARCloseArchive close_ = nullptr;
+  inline static PFN_RARReadHeader read_ = nullptr;
+  inline static PFN_RARProcessFile process_ = nullptr;
+  inline static PFN_RARGetDllVersion version_ = nullptr;
 };
 
 TEST_F(UnrarLibrary, ListsRar2xArchivesWithTheirHeaderFields) {
